The tests for EncodedXmlFile leave several documented results unchecked. The bytes of the first saved file are overwritten before anything reads them back, the empty-output check starts from an output that is already empty, and the failure reason from Load is never requested. Please cover these, along with the zero-filled output after damaged or too-short input, a single wrong key, the 16-byte key limit, and failed saves onto a folder or a new path. Also run binary content through encoding, a file and decoding. Settings depend on these results, so regressions should show here.

I start from what EncodedXmlFile promises its users and compare that with what the checks can detect. The class holds raw bytes in input and output, and its methods report failures as negative numbers. The places I care about are those where a check passes today but would also pass if the promise were broken.

The clearest case is the first Save in the load and save test. It writes eight bytes, a NUL, the word binary and 0xff, and the next thing that happens is a second Save of "second" to the same path. Only then does a Load follow. If Save stopped at the NUL and wrote an empty file, it could still return 0 and the test would still pass.

With a Load straight after the first Save, and a comparison of input with output, that fault becomes visible: input would be empty while output holds eight bytes. The correct result is the same eight bytes in both. Save is a const method, so comparing with file.output is safe and saves me from repeating the literal. The comment about the second Save has to move below this new Load, because its phrase about the Load that follows would otherwise point at the wrong one.

The second weak check concerns the 36-byte block that holds no data. Decode returns 0 and the test expects output to be empty, but output is empty from the start because the object is new. A Decode that returned 0 and never touched output would pass. I give output some text first, so the isEmpty check can only succeed if Decode clears it. This matters because an object may be reused for another file, and old content with a result of 0 would look like real settings.

Failed decoding has a documented effect on output as well: it becomes zero bytes at the length of the input. The damaged block is checked only for its -4, and so is the input "short". I add the output comparison to both. For "short" the expected output is five zero bytes. For the damaged block I take the length from damaged.input, so the check holds for whatever block is being decoded there.

The too-short case also deserves its boundary. The codec adds 36 bytes to the data, so 36 is the smallest valid block and anything below it gives -4. Five bytes is far from that limit, and a comparison that was off by one would not be noticed. I therefore pass the first 35 bytes of the block that decodes successfully at 36, and expect -4 with 35 zero bytes in output.

Keys need a table of their own. The codec compares both stored key parts with the given keys and answers -3 when either differs. I want one row where only the second key is wrong and one where only the first is wrong, since a check that looked at just one of them would be caught by one of these rows. Each row therefore carries the keys used for writing, the keys used for reading and the expected result.

The same table suits the length limit. The codec stores only the first 16 bytes of a key string, and its contract says that a key of 17 or more bytes never decodes. Two 16-byte keys must therefore give 0 and restore the content, while "0123456789abcdefg", which has 17 bytes, must give -3 in either position even though the reader uses exactly the key the writer used. Encode succeeds in all of these rows, which is exactly why the limit is easy to miss. I record it as it stands and do not try to change it.

Load takes an optional reason parameter for the system's explanation, and the two failing calls for a missing file and a directory leave it out. I keep those calls, because they show that a null reason is accepted on failure, and I repeat both with a QString. I only require that the text is not empty. The wording comes from the system or from Qt and may vary with version and language, so comparing it would make the test fragile. I clear the string between the two calls so that the first reason cannot satisfy the second check. The existing check that input is still "kept" then covers all four failures.

For Save, a missing folder is covered, but a path that is itself a folder is not. A file cannot be renamed over a directory, so -1 is the only sensible answer, and one line is enough. The test's own temporary directory serves as the target, and it already contains settings.prm at that point.

The size limit scope shows that an existing file survives a failed Save. The other half is a path where nothing exists yet. Save writes through a temporary file and renames it, so a failure should leave nothing at the target. Inside the scope I save the same oversized output to fresh.prm and expect -1. After the scope, Load of that path must also return -1. If Save wrote directly to the target, a truncated file of up to four bytes would probably be there and Load would return 0. I keep the Load outside the scope so that the limit is in force only for the writes.

Finally, I want one test that follows the real order of use: Encode, Save, Load, IsPlainXml, Decode. The content starts with the 21-byte XML declaration and continues with 100000 bytes that cycle through all 256 values, so NUL and bytes above 0x7f are included. That gives 100021 bytes of input and 100057 encoded bytes. The size is large enough that a Load that read only one modest buffer would fail the comparison. The content after the declaration is not valid XML, but none of these methods parse it.

In the same test the reader object then loads a plain file saved over the encoded one. IsPlainXml must change from false to true, and input must equal the short plain document with nothing left from the previous content. This covers the path where plain bytes are used without decoding. The introductory comment says that tests call one method, so I extend it to mention SettingsFileRoundTrip.

I considered adding a shared helper for encoding, but only three tests would use it, and the explicit steps read well as they are. I also leave out anything the contract does not settle, such as the state of output after an empty input, or whether a failed Save leaves its temporary file behind. Everything I expect follows from the documented results, so the class itself should need no change.

@@ -2,7 +2,8 @@
  * Checks EncodedXmlFile, which holds raw bytes in input and results in output. IsPlainXml tells
  * plain XML from encoded content, Encode and Decode convert input to output with two keys, and
  * Load and Save fill input from a file and write output to one. Tests set the keys with WithKeys,
- * fill input, call one method and read output or the return code.
+ * fill input, call one method and read output or the return code; SettingsFileRoundTrip runs the
+ * methods in the order in which a settings file is written and read.
  */
 #include "app/core/EncodedXmlFile.h"
 
@@ -79,6 +80,8 @@
         damaged.input = writer.output;
         damaged.input[0] = static_cast<char>(damaged.input[0] ^ 1);
         EXPECT_EQ(damaged.Decode(), -4);
+        // Damage leaves output zero-filled too.
+        EXPECT_EQ(damaged.output, QByteArray(damaged.input.size(), '\0'));
     }
 
     // Empty input fails to encode with -9 and to decode with -999, yet a 36-byte block encoded
@@ -92,12 +95,50 @@
     ASSERT_EQ(VnCryptFunc_EnCode_Memory(nullptr, 0, block, sizeof block, "Rw9&Kpxe", "mirot"), 36);
     EncodedXmlFile nothing = WithKeys();
     nothing.input = QByteArray(reinterpret_cast<const char*>(block), sizeof block);
+    // Output starts filled, so that only Decode can have emptied it.
+    nothing.output = "left from an earlier file";
     EXPECT_EQ(nothing.Decode(), 0);
     EXPECT_TRUE(nothing.output.isEmpty());
 
     EncodedXmlFile shortInput = WithKeys();
     shortInput.input = "short";
     EXPECT_EQ(shortInput.Decode(), -4);
+    EXPECT_EQ(shortInput.output, QByteArray(5, '\0'));
+    // One byte less than the smallest encoded block is still too short.
+    shortInput.input = QByteArray(reinterpret_cast<const char*>(block), 35);
+    EXPECT_EQ(shortInput.Decode(), -4);
+    EXPECT_EQ(shortInput.output, QByteArray(35, '\0'));
+}
+
+TEST(EncodedXmlFile, DecodeKeys)
+{
+    // One wrong key out of two is enough for -3. The codec stores 16 bytes of each key, so two
+    // keys of 16 bytes decode, while a key of 17 bytes fails with -3 even when it is the right one.
+    const struct {
+        QByteArray writeFirst;
+        QByteArray writeSecond;
+        QByteArray readFirst;
+        QByteArray readSecond;
+        int result;
+    } cases[] = {
+        {"Rw9&Kpxe", "mirot", "Rw9&Kpxe", "other", -3},
+        {"Rw9&Kpxe", "mirot", "another", "mirot", -3},
+        {"0123456789abcdef", "fedcba9876543210", "0123456789abcdef", "fedcba9876543210", 0},
+        {"0123456789abcdefg", "mirot", "0123456789abcdefg", "mirot", -3},
+        {"Rw9&Kpxe", "0123456789abcdefg", "Rw9&Kpxe", "0123456789abcdefg", -3},
+    };
+    for (const auto& c : cases) {
+        EncodedXmlFile writer = WithKeys(c.writeFirst, c.writeSecond);
+        writer.input = "<?xml version=\"1.0\"?><a/>";
+        ASSERT_EQ(writer.Encode(), 0);
+
+        EncodedXmlFile reader = WithKeys(c.readFirst, c.readSecond);
+        reader.input = writer.output;
+        EXPECT_EQ(reader.Decode(), c.result) << c.readFirst.constData();
+        if (c.result == 0) {
+            EXPECT_EQ(reader.output, writer.input);
+        }
+    }
 }
 
 TEST(EncodedXmlFile, LoadAndSave)
@@ -109,24 +150,37 @@
     // Loading a missing file or a directory returns -1 and leaves input untouched.
     EXPECT_EQ(file.Load(path), -1);
     EXPECT_EQ(file.Load(dir.path()), -1);
+    // Both failures give their reason to a caller that asks for it.
+    QString reason;
+    EXPECT_EQ(file.Load(path, &reason), -1);
+    EXPECT_FALSE(reason.isEmpty());
+    reason.clear();
+    EXPECT_EQ(file.Load(dir.path(), &reason), -1);
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(file.input, "kept");
 
     file.output = QByteArray("\0binary\xff", 8);
-    // The second Save replaces the first file, as the Load that follows reads only "second".
     ASSERT_EQ(file.Save(path), 0);
+    ASSERT_EQ(file.Load(path), 0);
+    EXPECT_EQ(file.input, file.output);
+    // The second Save replaces the first file, as the Load that follows it reads only "second".
     file.output = "second";
     ASSERT_EQ(file.Save(path), 0);
     ASSERT_EQ(file.Load(path), 0);
     EXPECT_EQ(file.input, "second");
 
     EXPECT_EQ(file.Save(dir.filePath(QStringLiteral("missing/settings.prm"))), -1);
+    EXPECT_EQ(file.Save(dir.path()), -1);
     {
         // FileSizeLimit caps writes within this scope; the failed Save returns -1, and the file
         // still loads as "second" afterwards.
         FileSizeLimit full(4);
         file.output = "a disk too full for it";
         EXPECT_EQ(file.Save(path), -1);
-    }
+        EXPECT_EQ(file.Save(dir.filePath(QStringLiteral("fresh.prm"))), -1);
+    }
+    // Where no file was before, the failed Save leaves none.
+    EXPECT_EQ(file.Load(dir.filePath(QStringLiteral("fresh.prm"))), -1);
     ASSERT_EQ(file.Load(path), 0);
     EXPECT_EQ(file.input, "second");
     // An empty file loads with 0 but, like empty input, is not plain XML and decodes with -999.
@@ -138,4 +192,32 @@
     EXPECT_EQ(file.Decode(), -999);
 }
 
+TEST(EncodedXmlFile, SettingsFileRoundTrip)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.prm"));
+
+    // Content that is long and holds every byte value comes back unchanged through a file.
+    EncodedXmlFile writer = WithKeys();
+    writer.input = "<?xml version=\"1.0\"?>";
+    for (int i = 0; i < 100000; ++i) {
+        writer.input.append(static_cast<char>(i % 256));
+    }
+    ASSERT_EQ(writer.Encode(), 0);
+    ASSERT_EQ(writer.Save(path), 0);
+
+    EncodedXmlFile reader = WithKeys();
+    ASSERT_EQ(reader.Load(path), 0);
+    EXPECT_FALSE(reader.IsPlainXml());
+    ASSERT_EQ(reader.Decode(), 0);
+    EXPECT_EQ(reader.output, writer.input);
+
+    // The same reader then takes a plain file, whose bytes are used as they are.
+    writer.output = "<?xml version=\"1.0\"?><a/>";
+    ASSERT_EQ(writer.Save(path), 0);
+    ASSERT_EQ(reader.Load(path), 0);
+    EXPECT_TRUE(reader.IsPlainXml());
+    EXPECT_EQ(reader.input, writer.output);
+}
+
 }  // namespace
